The first-load benchmarks turn the seeded row count into rows per second without ever looking at what the load left in the local tables. A load that drops tables therefore reports a rate for rows that never arrived. The orchestrator's own message about a partial load goes nowhere, and the raw-insert floor ignores failed transactions and reads that stop early. Both first loads should count only the seeded rows that arrived, and all three results should show how many rows are stored and missing and which tables are short. A load reported as partial, or a failed floor, should end with an error.

Both first-load benchmarks time `initialLoad()` and then call `SetItemsProcessed(state.iterations() * d.rows)`. The value of `d.rows` is fixed in the `Device` constructor: two for the practice and the profile, plus every count in `seeded.rowsByTable`. It says what the backend was given, not what the local file received. Nothing between the load and the report looks at the local tables.

That matters because a load that leaves something out is usually faster than a complete one. A regression that loses a table would then appear as a better rate. The floor already follows the opposite principle: its comment says that a row that does not go in would make the floor look lower than it is, and it stops on a failed insert. The loads it is compared with have no such protection.

The orchestrator does have a way to say that a load was partial. Its dependencies include `showPartialLoadMessage`, and when that is empty the message is shown nowhere. The initializer here ends at `.children`, so the benchmark discards this signal. I fill it with a lambda that keeps the text in the new `partialLoad` member of `Device`. I declare that member before `orchestrator`, so it is destroyed after the object whose callback writes to it. `forget()` clears it, so each load starts without an old message.

The message alone is not enough, because it covers only what the orchestrator itself regards as a failure. So I also count. `tables` currently holds names only, and the seeded count of each table is lost in the sum. I keep the two together in `SeededTable`, and `coverageOf` runs one `SELECT COUNT(*)` per seeded table and compares the result with its seeded count.

The comparison works per table and not on the totals. A load also brings the built-in e-mail templates, so a local table may hold more rows than were seeded. In a comparison of totals, those extra rows could hide the same number of lost rows elsewhere. In `coverageOf` a surplus adds to `stored` but never reduces `missing`. A seeded table that the local file does not have counts as zero stored rows, so it appears as short.

Take a practice whose `rowsByTable` holds 5000 patients and 50000 appointments, which makes `d.rows` 55002. Suppose each of the three iterations stores only 49000 appointments and no message comes. The present lines report 3 × 55002 = 165006 items, exactly as for a complete load. The new lines add 55002 − 1000 per iteration, which gives 162006 items, a `missing` counter of 1000 and the label "appointment 49000/50000". For a complete load, `missing` is 0 and the items are 165006 as before, so healthy rates stay comparable with older ones.

Now suppose the orchestrator reports a partial load in the first iteration. Today the callback is empty, the loop goes on and a normal-looking rate comes out. With the new lines, `partialLoad` is not empty after the load, so `runFirstLoads` passes the text to `SkipWithError` and returns. The benchmark ends with that message and without a rate.

I considered treating any shortfall as an error as well, and decided against it. A message from the orchestrator is an explicit statement that something failed. A lower count could also come from a seeded row that a load leaves out on purpose, and whether the seed contains such a row still has to be checked. A counter and a label make the shortfall plain without disabling the benchmark over that question, and the rate no longer includes the missing rows.

The counting must not be part of the measurement. After the load, `runFirstLoads` pauses the timer, checks the message, counts, and resumes before the iteration ends. The resume is needed because the library stops the timer itself after the last iteration and, as far as I know, expects it to be running then. Several iterations may differ, so the counters and the label describe the one with the most missing rows, while the item count adds up what each iteration stored.

Both load benchmarks have the same loop and differ only in the device. Adding the check to each copy would invite them to drift apart, so I move the loop into `runFirstLoads`. The embedded benchmark passes `device()`, and the PostgreSQL one passes its own static `Device`. The names, units and iteration counts of the registrations stay as they are.

The floor has two gaps of the same kind. The first is in `LocalRows`: its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of a table looks like the end of the table, and the floor is then measured on fewer rows. I keep the last result and accept only `SQLITE_DONE`. The constructor also refuses a load that was reported as partial. It has no `benchmark::State`, so it records the reason in `error`, which the benchmark checks before its loop.

The second gap is that the results of `BEGIN` and `COMMIT` are ignored. If `BEGIN` fails, the inserts probably commit one by one and the floor measures something else. If `COMMIT` fails, up to `kPage` rows are counted in `inserted` although they are not safely stored. Both now stop the benchmark like a failed insert. Four places need the same cleanup, so the `fail` lambda takes the message first, then finalizes the statement, and rolls back only when `sqlite3_get_autocommit` shows an open transaction. The static string disappears; the library should copy the text it is given, and the present prepare branch already relies on that by passing `sqlite3_errmsg(raw)` directly.

After its loop the floor reports the same two counters and the same label. Its `rows` value still counts inserted rows, which include the templates, so it may be larger than the `rows` of a load. The `stored` counter is measured in the same way in all three benchmarks, which gives a direct check that load and floor wrote the same amount. Here the count needs no pause, because the timed loop is already over.

Some behaviours are worth pinning down by hand. A complete run should show `missing` as 0 with no label, and the floor should show the same `stored` value as the embedded load. A seeded count raised by one should give `missing` 1 and a label naming that table. A callback text set during a load should end the benchmark with that text. It also remains to be confirmed that the orchestrator calls the callback before `initialLoad()` completes. That is probably so, but a later call would be cleared by the next `forget()`.

@@ -4,7 +4,9 @@
 // pre-count, the progress overlay and the built-in e-mail templates, as after the first sign-in. Reported
 // as rows per second. Beside it, the floor in the same run: the rows a load stores, taken from the local
 // tables once beforehand, inserted raw into the same empty local file (one prepared statement per table,
-// one transaction per page of 1000), without the backend, parsing, decryption or entities.
+// one transaction per page of 1000), without the backend, parsing, decryption or entities. Each result also
+// tells how many rows the local tables hold afterwards and how many seeded ones are missing there (the
+// short tables are the label); a load that the orchestrator reports as partial is an error, not a rate.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -58,6 +60,12 @@
     StreamController<std::vector<ConnectivityResult>> changes_;
 };
 
+// A table of the backend and how many rows the seeding put there.
+struct SeededTable {
+    QString name;
+    qint64 rows = 0;
+};
+
 // One device: the seeded backend, an empty encrypted local database and the sync stack registered as the
 // start-up registers it.
 struct Device {
@@ -66,6 +74,7 @@
     std::shared_ptr<AppDatabase> db;
     ServiceLocator locator;
     AppLifecycle lifecycle;
+    std::string partialLoad; // the orchestrator's message that the last load was partial; empty without one
     std::unique_ptr<SubscriptionServiceServiceImpl> orchestrator;
     qint64 rows = 0;
 
@@ -77,10 +86,10 @@
             finish(practice_seed::seedFullPractice(*backend.admin, backend.officeId, kPatients, kAppointments));
         analyzeSeededBackend(backend);
         rows = 2; // the practice and the user's profile
-        tables = {QStringLiteral("office"), QStringLiteral("user_profile")};
+        tables = {{QStringLiteral("office"), 1}, {QStringLiteral("user_profile"), 1}};
         for (const auto& entry : seeded.rowsByTable) {
             rows += entry.second;
-            tables.push_back(entry.first);
+            tables.push_back({entry.first, qint64(entry.second)});
         }
 
         Callback callback;
@@ -113,14 +122,19 @@
                 .entities = locator.getShared<UniversalEntityService>(),
                 .links = locator.getShared<UniversalAssociationService>(),
                 .children = locator.getShared<UniversalOneToManyService>(),
+                .showPartialLoadMessage = [this](const QString& message) { partialLoad = message.toStdString(); },
             },
             Clock::system(), Scheduler::system(), lifecycle);
     }
 
     // A fresh device: nothing mirrored, no sync state.
-    void forget() { finish(db->clearAllTables()); }
-
-    std::vector<QString> tables;
+    void forget()
+    {
+        partialLoad.clear();
+        finish(db->clearAllTables());
+    }
+
+    std::vector<SeededTable> tables;
 };
 
 Device& device()
@@ -129,17 +143,77 @@
     return instance;
 }
 
-void BM_FirstLoadOfAPractice(benchmark::State& state)
-{
-    Device& d = device();
+// What the local tables hold of the seeded rows.
+struct LoadCoverage {
+    qint64 stored = 0;       // every row in them, the built-in e-mail templates included
+    qint64 missing = 0;      // seeded rows that their tables are short of
+    std::string shortTables; // "appointment 49000/50000, room 0/1"; empty when nothing is missing
+};
+
+LoadCoverage coverageOf(Device& d)
+{
+    LoadCoverage coverage;
+    sqlite3* raw = d.db->database()->handle();
+    for (const SeededTable& table : d.tables) {
+        const std::string name = table.name.toStdString();
+        const std::string sql = "SELECT COUNT(*) FROM \"" + name + '"';
+        sqlite3_stmt* count = nullptr;
+        qint64 stored = 0; // stays so for a table that the local file does not have
+        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &count, nullptr) == SQLITE_OK
+            && sqlite3_step(count) == SQLITE_ROW)
+            stored = sqlite3_column_int64(count, 0);
+        sqlite3_finalize(count);
+        coverage.stored += stored;
+        // More than seeded is no shortfall, and must not hide one elsewhere: a load adds the templates.
+        if (stored >= table.rows)
+            continue;
+        coverage.missing += table.rows - stored;
+        if (!coverage.shortTables.empty())
+            coverage.shortTables += ", ";
+        coverage.shortTables += name + ' ' + std::to_string(stored) + '/' + std::to_string(table.rows);
+    }
+    return coverage;
+}
+
+// The counters that tell a complete result from a short one, with the short tables as the label.
+void reportCoverage(benchmark::State& state, const LoadCoverage& coverage)
+{
+    state.counters["stored"] = double(coverage.stored);
+    state.counters["missing"] = double(coverage.missing);
+    if (coverage.missing > 0)
+        state.SetLabel(coverage.shortTables.c_str());
+}
+
+// First loads of `d`, each checked outside the timing. The rate counts the seeded rows that arrived; the
+// coverage reported is that of the load with the most missing rows.
+void runFirstLoads(benchmark::State& state, Device& d)
+{
+    LoadCoverage worst;
+    qint64 arrived = 0;
     for (auto _ : state) {
         state.PauseTiming();
         d.forget();
         state.ResumeTiming();
         finish(d.orchestrator->initialLoad());
-    }
-    state.SetItemsProcessed(state.iterations() * d.rows);
+        state.PauseTiming();
+        if (!d.partialLoad.empty()) {
+            state.SkipWithError(d.partialLoad.c_str());
+            return;
+        }
+        LoadCoverage coverage = coverageOf(d);
+        arrived += d.rows - coverage.missing;
+        if (coverage.missing >= worst.missing)
+            worst = std::move(coverage);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(arrived);
     state.counters["rows"] = double(d.rows);
+    reportCoverage(state, worst);
+}
+
+void BM_FirstLoadOfAPractice(benchmark::State& state)
+{
+    runFirstLoads(state, device());
 }
 BENCHMARK(BM_FirstLoadOfAPractice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -158,13 +232,19 @@
     };
     std::vector<Table> tables;
 
+    std::string error; // why the rows are not those of a whole load; empty when they are usable
+
     explicit LocalRows(Device& d)
     {
         d.forget();
         finish(d.orchestrator->initialLoad());
+        if (!d.partialLoad.empty()) {
+            error = d.partialLoad;
+            return;
+        }
         sqlite3* raw = d.db->database()->handle();
-        for (const QString& name : d.tables) {
-            const std::string quoted = '"' + name.toStdString() + '"';
+        for (const SeededTable& seeded : d.tables) {
+            const std::string quoted = '"' + seeded.name.toStdString() + '"';
             sqlite3_stmt* select = nullptr;
             if (sqlite3_prepare_v2(raw, ("SELECT * FROM " + quoted + " ORDER BY rowid").c_str(), -1, &select,
                                    nullptr)
@@ -179,7 +259,8 @@
                 marks += c ? ", ?" : "?";
             }
             table.insert = "INSERT OR REPLACE INTO " + quoted + " (" + names + ") VALUES (" + marks + ")";
-            while (sqlite3_step(select) == SQLITE_ROW) {
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(select)) == SQLITE_ROW) {
                 std::vector<Value> row(static_cast<std::size_t>(columns));
                 for (int c = 0; c < columns; ++c) {
                     Value& value = row[std::size_t(c)];
@@ -194,6 +275,12 @@
                 }
                 table.rows.push_back(std::move(row));
             }
+            // A read that stops before the end of the table would leave the floor with too few rows.
+            if (step != SQLITE_DONE) {
+                error = sqlite3_errmsg(raw);
+                sqlite3_finalize(select);
+                return;
+            }
             sqlite3_finalize(select);
             tables.push_back(std::move(table));
         }
@@ -227,7 +314,19 @@
 {
     Device& d = device();
     static LocalRows stored(d);
+    if (!stored.error.empty()) {
+        state.SkipWithError(stored.error.c_str());
+        return;
+    }
     sqlite3* raw = d.db->database()->handle();
+    // Ends the benchmark with SQLite's latest error; the message is taken before the cleanup replaces it.
+    const auto fail = [&state, raw](sqlite3_stmt* statement) {
+        const std::string error = sqlite3_errmsg(raw);
+        sqlite3_finalize(statement);
+        if (!sqlite3_get_autocommit(raw))
+            sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+        state.SkipWithError(error.c_str());
+    };
     qint64 inserted = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -237,11 +336,14 @@
         for (const LocalRows::Table& table : stored.tables) {
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(raw, table.insert.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-                state.SkipWithError(sqlite3_errmsg(raw));
+                fail(statement);
                 return;
             }
             for (std::size_t start = 0; start < table.rows.size(); start += kPage) {
-                sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+                if (sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                    fail(statement);
+                    return;
+                }
                 const std::size_t end = std::min(table.rows.size(), start + kPage);
                 for (std::size_t r = start; r < end; ++r) {
                     int index = 1;
@@ -249,38 +351,30 @@
                         bindRaw(statement, index++, value);
                     // A row that does not go in would make the floor look lower than it is.
                     if (sqlite3_step(statement) != SQLITE_DONE) {
-                        static std::string error;
-                        error = sqlite3_errmsg(raw);
-                        sqlite3_reset(statement);
-                        sqlite3_finalize(statement);
-                        sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-                        state.SkipWithError(error.c_str());
+                        fail(statement);
                         return;
                     }
                     sqlite3_reset(statement);
                     ++inserted;
                 }
-                sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+                if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                    fail(statement);
+                    return;
+                }
             }
             sqlite3_finalize(statement);
         }
     }
     state.SetItemsProcessed(state.iterations() * inserted);
     state.counters["rows"] = double(inserted);
+    reportCoverage(state, coverageOf(d));
 }
 BENCHMARK(BM_RawInsertOfAPracticeRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FirstLoadOfAPracticeFromPostgres(benchmark::State& state)
 {
     static Device d(true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        d.forget();
-        state.ResumeTiming();
-        finish(d.orchestrator->initialLoad());
-    }
-    state.SetItemsProcessed(state.iterations() * d.rows);
-    state.counters["rows"] = double(d.rows);
+    runFirstLoads(state, d);
 }
 BENCHMARK(BM_FirstLoadOfAPracticeFromPostgres)->Unit(benchmark::kMillisecond)->Iterations(3);
 
